A slow listener on the transfer progress holds up everyone who only wants to read it. snapshot() and revision() have to wait until every listener has returned, and twice over when the last transfer of a batch ends, so a view that polls from the GUI thread can stall. Reading the progress should not wait for listeners. Listeners should still get every snapshot in order, on the thread that made the change, and a removed listener must not run afterwards. It is acceptable that a reader may then see a change before the listeners have been told of it.

The progress source keeps the batch, the revision and the listeners behind a single mutex, m_mutex. begin() and update() take it with a lock_guard at the top and hold it until they return. Between those two points they call notifyLocked(), which raises m_revision, builds a snapshot and calls every listener in a loop. The listeners therefore run inside the critical section that also protects the data.

That is harmless while listeners are quick, but nothing here limits how long they take. A listener that writes to a terminal can block on its output, and for that time m_mutex stays taken. The progress view compares revision() with the last revision it has shown and then takes a snapshot(), and the command line takes snapshots too. Those calls need a lock for what should be a short copy, and today they queue behind whatever the listeners are doing.

The end of a batch is the worst case. update() applies the change, notifies, finds that no transfer is running, clears m_batch and notifies again, all under the same lock. Suppose the revision is 10, one listener takes 200 ms per call, and the last running transfer ends. The listener gets revision 11 with the ended transfer and then revision 12 with an empty batch. A reader that asks for the revision just after the change waits about 400 ms before it gets 12.

The cause is that one mutex does two jobs. It keeps the data consistent, which needs only a moment, and it keeps the notifications in order, which needs the lock for as long as the listeners run. Readers care only about the first job. I want to separate the two, so that m_mutex covers the batch and the revision, and a second mutex covers the listeners and the order of changes.

The simplest alternative is to copy the listeners, unlock m_mutex and then call them. That loses two guarantees. Two transfer threads could deliver their snapshots in the opposite order to their changes, so a listener could see the file count go backwards. removeListener() could also return while a copied listener is still running, which is dangerous for a listener that captures local variables by reference. The second mutex, held from before the change until the last listener has returned, rules out both.

Another alternative is a queue that a single thread drains, so that changes would not wait for listeners either. The header promises that a listener runs on the thread that made the change, and a shared drainer would break that promise. I accept that a slow listener still delays the next change from another transfer. That is the price of ordered delivery, and it is no worse than today.

The second mutex cannot be a member, because the class declaration stays as it is. I put it in a small file-local structure, allocated once and never destroyed, because transfers on pool threads may still report while the process ends. It is shared by the whole process, which suits a class that is used through instance(). If someone made a second object, its changes would be ordered together with those of the first. That is stricter than necessary, but the result is still correct.

A small class, ChangeScope, holds both locks for one change. It always takes the delivery mutex first and m_mutex second, and nothing takes them in the opposite order, so the two cannot deadlock against each other. Its deliver() releases m_mutex and then calls the listeners, while the delivery mutex stays held until the scope ends. If update() returns early for an unknown or ended transfer, the destructors release both locks and nobody is notified, as today.

The clearing of the batch needs care. If I released m_mutex between the two notifications, a reader could find a batch in which every transfer has ended, which it cannot observe today, and the header says that the snapshot is empty when nothing runs any more. So the ending and the clearing have to stay in one critical section. notifyLocked() therefore only raises the revision and queues a snapshot, and it may run twice before delivery begins.

With the same example as before, the last end() queues the snapshot with revision 11 and then the empty one with revision 12, and releases m_mutex. A reader that asks at that point gets 12 at once, while the listener spends its 400 ms on the two snapshots in the same order as before. An ordinary fileDone() that moves the revision from 7 to 8 queues one snapshot, and a reader can get 8 while the listener is still busy with it.

This does alter one thing that a caller could notice. Today, a reader that gets revision 12 knows that the listeners have already been called for it, because the lock was not free earlier. Afterwards the reader may be ahead of them. Code that has to know that a listener is finished should call removeListener(), which takes the delivery mutex and so waits for a delivery in progress. addListener() takes the same mutex, so a new listener cannot slip into the middle of a delivery.

The rule that a listener must not call back into the source stays. A listener that begins a transfer, reports a file or removes a listener would wait for the delivery mutex that its own thread holds, just as it waits for m_mutex today. A snapshot() from inside a listener would no longer block, but I do not want to advertise that: at the end of a batch it would return the empty batch while the listener is still being shown the ended one.

A listener that throws is another edge case. The exception still reaches the caller. Today, a throw during the first notification of a batch's end also skips the clearing, so the ended transfers stay listed. Since the clearing now comes before any listener runs, that no longer happens. deliver() moves the queued snapshots into a local vector before it calls anyone, so a throw cannot leave old snapshots behind for the next change to deliver.

A test should register a listener that blocks until the test releases it, make a change from a second thread, and check that snapshot() and revision() return the new state in the meantime. A second case should block the listener on the end of the last transfer and check that the reader sees an empty snapshot, while the listener then receives the ended batch followed by the empty one, with consecutive revisions. A third should check that removeListener() does not return while its listener is still running. When no listener is registered, the revision should still grow with every change.

@@ -1,14 +1,76 @@
 /*
- * Keeps one shared list of transfers, the current batch, behind a single mutex. Transfers change
- * the list through QovTransferReport, which wraps begin, startFile, fileDone and end. Readers
- * either poll snapshot() and revision() or register listeners, which notifyLocked calls with a
- * fresh snapshot after each change. Every change after begin goes through update(). That step
+ * Keeps one shared list of transfers, the current batch. Transfers change the list through
+ * QovTransferReport, which wraps begin, startFile, fileDone and end. Readers either poll
+ * snapshot() and revision() or register listeners, which get a fresh snapshot after each change.
+ *
+ * Two mutexes guard this. m_mutex covers the batch and the revision, and is held only for as long
+ * as it takes to change or copy them. The delivery mutex covers the listeners and puts the changes
+ * in order: a change takes it first and keeps it until the listeners have returned. Listeners run
+ * without m_mutex, so a slow one holds up the next change, but no reader.
+ *
+ * Every change after begin goes through update(). That step
  * ignores unknown or already ended transfers, and once no transfer in the batch still runs it
  * clears the batch. A finished transfer therefore stays listed until the last one ends.
  */
 #include "device/qovtransferprogress.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// What the delivery to listeners needs besides the batch. There is one for the process, as there
+// is one QovTransferProgress::instance().
+struct Delivery
+{
+    // Held from before a change until every listener has seen it. Also guards the listeners.
+    std::mutex mutex;
+    // The snapshots of the change under way, oldest first; empty between changes.
+    std::vector<QovTransferProgress::Snapshot> pending;
+};
+
+Delivery &delivery()
+{
+    // Never destroyed, for the same reason as QovTransferProgress::instance().
+    static auto *shared = new Delivery();
+    return *shared;
+}
+
+// Holds both mutexes for one change. The delivery mutex always comes first, so that two changes
+// cannot wait for each other.
+class ChangeScope
+{
+public:
+    explicit ChangeScope(std::mutex &stateMutex)
+        : m_order(delivery().mutex), m_state(stateMutex)
+    {
+    }
+
+    // Lets the readers in and then calls the listeners with what the change has queued. The batch
+    // must not be touched after this.
+    void deliver(const std::map<int, QovTransferProgress::Listener> &listeners)
+    {
+        // Taken out first, so that a listener that throws leaves nothing behind for the next
+        // change.
+        std::vector<QovTransferProgress::Snapshot> snapshots;
+        snapshots.swap(delivery().pending);
+        m_state.unlock();
+        for (const QovTransferProgress::Snapshot &snapshot : snapshots) {
+            for (const auto &entry : listeners) {
+                entry.second(snapshot);
+            }
+        }
+    }
+
+private:
+    // Declared first and so released last, after the listeners have returned.
+    std::lock_guard<std::mutex> m_order;
+    std::unique_lock<std::mutex> m_state;
+};
+
+} // namespace
 
 int QovTransferProgress::Snapshot::running() const
 {
@@ -62,7 +124,7 @@
 
 int QovTransferProgress::addListener(Listener listener)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::lock_guard<std::mutex> lock(delivery().mutex);
     m_listeners.emplace(m_nextListener, std::move(listener));
     // Ids start at 1 and only grow, so the id of a removed listener is not handed out again to a
     // later one.
@@ -71,27 +133,26 @@
 
 void QovTransferProgress::removeListener(int id)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Waits for a delivery under way, so the listener no longer runs once this has returned.
+    const std::lock_guard<std::mutex> lock(delivery().mutex);
     m_listeners.erase(id);
 }
 
+// Called inside a ChangeScope, with both mutexes held. It only queues the snapshot; the listeners
+// get it from ChangeScope::deliver, once m_mutex is free again.
 void QovTransferProgress::notifyLocked()
 {
     // The revision grows even when no listener is registered, so pollers of revision() see every
     // change.
     ++m_revision;
-    if (m_listeners.empty()) {
-        return;
-    }
-    const Snapshot now = snapshotLocked();
-    for (const auto &entry : m_listeners) {
-        entry.second(now);
+    if (!m_listeners.empty()) {
+        delivery().pending.push_back(snapshotLocked());
     }
 }
 
 quint64 QovTransferProgress::begin(Kind kind, const QString &deviceName, const QString &address)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeScope scope(m_mutex);
     Transfer transfer;
     transfer.id = m_nextId++;
     transfer.kind = kind;
@@ -99,13 +160,14 @@
     transfer.address = address;
     m_batch.append(transfer);
     notifyLocked();
+    scope.deliver(m_listeners);
     return transfer.id;
 }
 
 template<typename Change>
 void QovTransferProgress::update(quint64 id, Change change)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeScope scope(m_mutex);
     const auto found = std::find_if(m_batch.begin(), m_batch.end(),
                                     [id](const Transfer &transfer) { return transfer.id == id; });
     // Changes after end() are dropped, so a late fileDone or a second end cannot alter a finished
@@ -118,11 +180,13 @@
     const bool batchOver = std::none_of(m_batch.cbegin(), m_batch.cend(),
                                         [](const Transfer &transfer) { return transfer.running; });
     // Clearing is a second notification: listeners first see the batch with its last transfer
-    // ended, then the empty snapshot, each with its own revision.
+    // ended, then the empty snapshot, each with its own revision. Both are queued before m_mutex
+    // is released, so a poller never finds a batch in which nothing runs.
     if (batchOver) {
         m_batch.clear();
         notifyLocked();
     }
+    scope.deliver(m_listeners);
 }
 
 void QovTransferProgress::startFile(quint64 id, int dataSet, int bank)
